Several NMEA epoch tests can pass although the position is wrong. The position field test only checks whether fields are accepted, so a southern latitude given as northern goes unnoticed. The tests for the GGA position and the last good position look at the longitude alone. The NUL test compares against a starting position that is never checked, and it would miss a damaged line that took away the fix or moved the time. The signal and system ID test promises the same fix but leaves the position out. Make these tests check the positions they are about, including south and west, without changing the program.

The weakness is clearest in the position field test. Each case calls `tNmeaEpoch::ParsePosition` with a local `tPosition`, compares the returned bool with `c.ok`, and then lets the position go out of scope without reading it. The row with "S" and "W" looks like coverage of the other hemispheres, but it only proves that those letters are accepted. `Position.h` says that north and east are positive, and `NmeaEpoch.h` promises radians, and this test holds the parser to neither.

Take the present row "4807.038", "S", "01131.000", "W". If the parser returned true and gave a latitude of about +0.8398 radians, the test would pass today. With the expected degrees stored in the row and compared after multiplying by `kDeg`, the latitude has to be about -0.8398, so a lost sign fails. The tolerance of 1e-12 is the one the neighbouring position checks use, and the expected degrees are written as whole degrees plus minutes over 60, the way those checks write them.

I extend the existing table instead of writing a separate test for signs, because the table already holds the inputs and only lacks the results. The two new members get default initializers, so the rejected rows stay as they are. The values are compared only when `c.ok` is true. For a rejected position the header only promises false, and I do not want to pin what the output holds then.

The accepted rows also need more variety. Today they are north with east and south with west, so a parser that took both signs from one letter would satisfy even the value checks. Rows for south with east and north with west separate the two. I also want zero whole degrees with 30 minutes, once south and once west, because a sign applied to the degrees before the minutes are added would be lost there. In each of these rows the other coordinate is not zero, so they stay clear of the rule that rejects exactly 0, 0.

The position choice test has the same gap one level up. When the RMC has no position, only the longitude from the GGA is checked, and when neither sentence gives one, only the longitude of the last good position is checked. I add the latitude to both. I also add an epoch whose GGA is south and west, since the fallback is so far exercised only with an eastern longitude. The last-good part should first show that the RMC with a position gave a valid fix, so that the later 0 in `mValid` is a real change of state.

The NUL test stores `before` and requires the position to equal it after the damaged line. If the first RMC were never taken, both could be the default 0, 0 and the comparison would still hold. Checking `mValid` and the two coordinates of `before` closes that. `mValid` uses an `ASSERT_EQ`, because the rest of the test means nothing without a first fix.

There is a second hole in that test. If the damaged line were taken but its longitude rejected, the last good position would probably remain, and the two position comparisons would pass even though the line was not dropped whole. The damaged line has the time 123520.6, while the RMC before it should leave `mUtc.mSecond` at 19. Requiring that second to stay 19 and `mValid` to stay 1 catches this: a line taken that way would give second 20 and probably clear the valid flag.

The signal and system ID test compares `mValid` and `mThreeD` between the two epochs, but not where the fix is. I add exact comparisons of latitude and longitude. Exact equality is right here, because both epochs should read the same coordinate text through the same arithmetic. I do not require a valid fix at this point, since one of its cases probably has none. The program itself needs no change, and the existing checks all stay.

@@ -188,10 +188,16 @@
     tNmeaEpoch epoch;
     Receive(&epoch, kRmc);
     const tPosition before = epoch.mFix.mPosition;
+    ASSERT_EQ(epoch.mFix.mValid, 1);
+    EXPECT_NEAR(before.mLatitude, (48 + 7.038 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(before.mLongitude, -(11 + 31.0 / 60) * kDeg, 1e-12);
     Receive(&epoch,
             std::string("GPRMC,123520.6,A,4807.038,N,17518\0.8938,W,022.4,084.4,230394,,", 62));
     EXPECT_EQ(epoch.mFix.mPosition.mLongitude, before.mLongitude);
     EXPECT_EQ(epoch.mFix.mPosition.mLatitude, before.mLatitude);
+    // Nor does the line take the fix away or give its time.
+    EXPECT_EQ(epoch.mFix.mValid, 1);
+    EXPECT_EQ(epoch.mUtc.mSecond, 19);
 }
 
 TEST(NmeaEpoch, PositionChoice) {
@@ -201,14 +207,25 @@
     Put(&epoch, kGga);
     epoch.Parse();
     EXPECT_EQ(epoch.mFix.mValid, 1);
+    EXPECT_NEAR(epoch.mFix.mPosition.mLatitude, (48 + 7.038 / 60) * kDeg, 1e-12);
     EXPECT_NEAR(epoch.mFix.mPosition.mLongitude, (11 + 31.0 / 60) * kDeg, 1e-12);
+    // The same with a GGA position south and west.
+    tNmeaEpoch south;
+    Put(&south, "GPRMC,123519,A,,,,,,,230394,,");
+    Put(&south, "GPGGA,123519,3351.600,S,07030.000,W,2,08,0.9,545.4,M,46.9,M,3,0120");
+    south.Parse();
+    EXPECT_EQ(south.mFix.mValid, 1);
+    EXPECT_NEAR(south.mFix.mPosition.mLatitude, -(33 + 51.6 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(south.mFix.mPosition.mLongitude, -(70 + 30.0 / 60) * kDeg, 1e-12);
     // Neither: the last good position, not valid.
     tNmeaEpoch none;
     Put(&none, kRmc);
     none.Parse();
+    EXPECT_EQ(none.mFix.mValid, 1);
     Put(&none, "GPRMC,123520,A,,,,,,,230394,,");
     none.Parse();
     EXPECT_EQ(none.mFix.mValid, 0);
+    EXPECT_NEAR(none.mFix.mPosition.mLatitude, (48 + 7.038 / 60) * kDeg, 1e-12);
     EXPECT_NEAR(none.mFix.mPosition.mLongitude, -(11 + 31.0 / 60) * kDeg, 1e-12);
 }
 
@@ -219,9 +236,16 @@
         const char* lon;
         const char* ew;
         bool ok;
+        double latitude = 0.0;  // degrees, north and east positive, when ok
+        double longitude = 0.0;
     } cases[] = {
-        {"4807.038", "N", "01131.000", "E", true},
-        {"4807.038", "S", "01131.000", "W", true},
+        {"4807.038", "N", "01131.000", "E", true, 48 + 7.038 / 60, 11 + 31.0 / 60},
+        {"4807.038", "S", "01131.000", "W", true, -(48 + 7.038 / 60), -(11 + 31.0 / 60)},
+        {"4807.038", "S", "01131.000", "E", true, -(48 + 7.038 / 60), 11 + 31.0 / 60},
+        {"4807.038", "N", "01131.000", "W", true, 48 + 7.038 / 60, -(11 + 31.0 / 60)},
+        // No whole degrees: the sign is that of the minutes.
+        {"0030.000", "S", "01131.000", "E", true, -0.5, 11 + 31.0 / 60},
+        {"4807.038", "N", "00030.000", "W", true, 48 + 7.038 / 60, -0.5},
         {"480", "N", "01131.000", "E", false},       // latitude too short
         {"4807.038", "N", "011", "E", false},        // longitude too short
         {"9007.038", "N", "01131.000", "E", false},  // latitude degrees above 89
@@ -238,6 +262,10 @@
         tPosition position;
         EXPECT_EQ(tNmeaEpoch::ParsePosition(c.lat, c.ns, c.lon, c.ew, &position), c.ok)
             << c.lat << " " << c.lon;
+        if (c.ok) {
+            EXPECT_NEAR(position.mLatitude, c.latitude * kDeg, 1e-12) << c.lat << " " << c.ns;
+            EXPECT_NEAR(position.mLongitude, c.longitude * kDeg, 1e-12) << c.lon << " " << c.ew;
+        }
     }
 }
 
@@ -638,5 +666,7 @@
         EXPECT_EQ(sky.mDilution.mVdop, expected.mDilution.mVdop);
         EXPECT_EQ(since.mFix.mValid, before.mFix.mValid);
         EXPECT_EQ(since.mFix.mThreeD, before.mFix.mThreeD);
-    }
-}
+        EXPECT_EQ(since.mFix.mPosition.mLatitude, before.mFix.mPosition.mLatitude);
+        EXPECT_EQ(since.mFix.mPosition.mLongitude, before.mFix.mPosition.mLongitude);
+    }
+}
